The tests of the engine's message channel barely cover the side that is read. For a reader that has seen nothing they compare only how many messages come back, not which ones. They never clear the channel, and they never check that a once-only text stays silent after it has been pushed out. A mistake in any of these would make messages vanish or show up twice unnoticed. Please cover a reader that follows the channel frame by frame, clearing, and once-only texts, on the bare channel and in a running engine. Every existing check must stay at least as strict.

The channel has two sides. Parts of the engine write to it through Report and ReportOnce, and a reader takes messages out through Messages, Texts and Since. The present checks are fairly thorough on writing. On reading they check Since in a single test with fixed positions, and nothing calls Clear at all. I want the tests to pin down what a reader depends on.

The weakest check is the one for a reader that has seen nothing. With room for three messages and the reports "a" to "e", the present line asserts that Since(0) has size 3. A version of Since that returned the right number of messages in the wrong order would still pass. Comparing the texts with "c", "d", "e" closes that hole, and the size follows from the comparison.

The same test already checks position 4, which gives "e". Position 2 is worth adding, because it is the boundary. Two messages were let go, so a reader that saw exactly two has missed nothing and must get "c", "d", "e". A reader that saw none gets the same three texts, although it has missed "a" and "b". Having both positions side by side makes an off-by-one error in the offset much easier to catch.

Since returns pointers to Diagnostic, so comparing texts directly would need a loop in each test. AllTexts already does this for Messages, and a small sibling, TextsSince, does it for a given position. I prefer that to indexing into the result, as the present check for "e" does, because indexing needs a size assertion first and shows less when it fails. The position is a std::uint64_t, the type that Reported returns, so I include cstdint for it.

Fixed positions still do not show the pattern in which Since is used. The headless runner prints what is new after each frame, which means that it remembers Reported and passes it to Since the next time. A test should do the same over several frames, including a silent frame and a frame that reports more than the channel can hold.

I use a limit of two messages and four frames: "a", then nothing, then "b" and "c", then "d", "e" and "f". The reader should get "a", then an empty list, then "b" and "c", then "e" and "f". "d" is pushed out before the reader looks, so it is lost, but nothing arrives twice. Six messages are reported and two are kept, so Dropped must be 4.

For once-only texts, the present test reports the same text three times without moving the frame count, so it cannot tell which report was kept. If the frame count goes up before each report, the three reports carry frames 1, 2 and 3, and the kept message must carry 1. Reported must be 2 after the second text. If silent repeats were counted, a reader's position would no longer match the messages that exist.

There is also a question about once-only texts that the present test leaves open: what happens when the kept message is pushed out by a newer one? The channel remembers these texts in a set apart from the message queue, so a repeat must stay silent even then. With a limit of one, I report "a" once, then "b", then "a" once more. The only kept text must be "b", and Reported must be 2. If the memory depended on the queue, "a" would come back and push out "b".

Clear is documented as forgetting the kept messages and the once-only texts while the counts go on. The continuing count matters to a reader that holds an old position. After "a" and "b", the position is 2. After Clear, the channel is empty and Reported is still 2. When "b" is reported once more through ReportOnce, it must be accepted again, and Since with position 2 must return just "b". Reported then becomes 3.

I deliberately leave Dropped out of the clearing test. The header describes it as counting messages let go to make room for newer ones, which suggests that cleared messages do not belong in it. That is probably how it works, but a reader's position does not depend on it, so I would rather not fix it in a test about reading.

In the parameterised engine test, the check on the newest message's frame catches something reported later, but not an extra message of another category reported earlier in the same frame. Taking the reading position just before the mistake and comparing everything since then with the texts of the expected category covers that case as well. For the physics case, both lists must hold just the one text that mentions the sphere radius. The existing checks stay as they are.

In the scheduling tests, one object with a missing operation is reported once. The natural counterpart is two objects with the same mistake. The text contains the object's name, so "Coop" and "Barn" must each get their own message. I give the two calls different delays, 0.0 and one frame length, so that the order of the texts follows from the due times and not from how ties are broken. Two frames are enough for both calls to fall due. The repeating test also gains a check that Reported is 1, because nine of its ten frames must add nothing to the count.

Clearing also deserves a test through the engine, because that is where a mistake continues after the channel has been emptied. I schedule the missing "Lay" call in frames 1 and 2 and expect one message with frame 1. After Clear, I schedule it again and expect the same text with frame 3. I could have relied on a repeating call to produce the third report, but then the test would also depend on how the scheduler treats a repeating call whose operation is missing. A fresh Invoke for each frame avoids that dependency.

All of this stays within the public interface of Diagnostics and Engine, so the tests do not depend on private limits such as the number of remembered once-only texts. The comment at the top of the file lists what the channel tests check, so it has to mention clearing and the reader's position too. No check is loosened: where a size assertion goes away, a comparison of the full list of texts takes its place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's message channel, first alone and then through the parts of the engine
  * that report to it. The tests of the channel itself drive a bare Time and Diagnostics to check
- * its limit, counting and once-only texts. The later ones make a mistake in a running Engine and
+ * its limit, counting, once-only texts, clearing and what a reader that keeps its position gets
+ * from it. The later ones make a mistake in a running Engine and
  * read the result through e.diagnostics(), where each message carries a category, a text and a
  * frame number.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
   return texts;
 }
 
+// The texts a reader gets that has seen the first `seen` messages, oldest first.
+std::vector<std::string> TextsSince(const Diagnostics& d, std::uint64_t seen) {
+  std::vector<std::string> texts;
+  for (const Diagnostic* m : d.Since(seen)) texts.push_back(m->text);
+  return texts;
+}
+
 TEST(Diagnostics, keeps_the_newest_messages_and_counts_the_ones_it_let_go) {
   Time time;
   // Room for three messages: the five reported below push out the first two.
@@ -50,11 +59,31 @@
   // Reported counts all messages, including those let go: 3 kept plus 2 dropped is 5. It also
   // serves as the reading position for Since.
   EXPECT_EQ(channel.Reported(), 5u);
-  // A reader that saw four sees only the fifth; one that saw none starts at the oldest kept.
-  ASSERT_EQ(channel.Since(4).size(), 1u);
-  EXPECT_EQ(channel.Since(4)[0]->text, "e");
-  EXPECT_EQ(channel.Since(0).size(), 3u);
+  // A reader that saw four sees only the fifth. One that saw two has missed nothing; one that saw
+  // none has missed "a" and "b" and starts at the oldest kept.
+  EXPECT_EQ(TextsSince(channel, 4), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(TextsSince(channel, 2), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(TextsSince(channel, 0), (std::vector<std::string>{"c", "d", "e"}));
   EXPECT_TRUE(channel.Since(channel.Reported()).empty());
+}
+
+// Reads after every frame from where it stopped before, as the headless runner does. The second
+// frame is silent, and the last one reports more than the channel can hold, so "d" is lost.
+TEST(Diagnostics, a_reader_that_keeps_its_position_gets_each_kept_message_once) {
+  Time time;
+  Diagnostics channel(time, 2);
+  const std::vector<std::vector<std::string>> reported = {{"a"}, {}, {"b", "c"}, {"d", "e", "f"}};
+  const std::vector<std::vector<std::string>> expected = {{"a"}, {}, {"b", "c"}, {"e", "f"}};
+  std::vector<std::vector<std::string>> read;
+  std::uint64_t seen = 0;
+  for (const std::vector<std::string>& frame : reported) {
+    ++time.frameCount;
+    for (const std::string& text : frame) channel.Report(DiagnosticCategory::Physics, text);
+    read.push_back(TextsSince(channel, seen));
+    seen = channel.Reported();
+  }
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(channel.Dropped(), 4u);
 }
 
 // Repeats are recognised by their text, so a different text in the same category still gets
@@ -62,9 +91,43 @@
 TEST(Diagnostics, a_once_only_text_is_kept_the_first_time_only) {
   Time time;
   Diagnostics channel(time);
-  for (int i = 0; i < 3; ++i) channel.ReportOnce(DiagnosticCategory::Animation, "event without receiver");
+  for (int i = 0; i < 3; ++i) {
+    ++time.frameCount;
+    channel.ReportOnce(DiagnosticCategory::Animation, "event without receiver");
+  }
   channel.ReportOnce(DiagnosticCategory::Animation, "another event");
   EXPECT_EQ(AllTexts(channel), (std::vector<std::string>{"event without receiver", "another event"}));
+  // The message kept is the one from the first frame, and the two silent repeats are not counted.
+  EXPECT_EQ(channel.Messages().front().frame, 1);
+  EXPECT_EQ(channel.Reported(), 2u);
+}
+
+// The once-only texts are remembered apart from the kept messages: "b" pushes "a" out, and "a"
+// must not come back for that.
+TEST(Diagnostics, a_once_only_text_stays_silent_after_it_was_let_go) {
+  Time time;
+  Diagnostics channel(time, 1);
+  channel.ReportOnce(DiagnosticCategory::Animation, "a");
+  channel.Report(DiagnosticCategory::Animation, "b");
+  channel.ReportOnce(DiagnosticCategory::Animation, "a");
+  EXPECT_EQ(AllTexts(channel), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(channel.Reported(), 2u);
+}
+
+TEST(Diagnostics, clearing_forgets_messages_and_once_only_texts_but_keeps_the_readers_position) {
+  Time time;
+  Diagnostics channel(time);
+  channel.Report(DiagnosticCategory::Physics, "a");
+  channel.ReportOnce(DiagnosticCategory::Animation, "b");
+  const std::uint64_t seen = channel.Reported();
+  channel.Clear();
+  EXPECT_TRUE(channel.Messages().empty());
+  EXPECT_TRUE(channel.Since(0).empty());
+  EXPECT_EQ(channel.Reported(), 2u);
+  // "b" is new again, and the position taken before the clearing still finds it.
+  channel.ReportOnce(DiagnosticCategory::Animation, "b");
+  EXPECT_EQ(TextsSince(channel, seen), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(channel.Reported(), 3u);
 }
 
 // One way to make a part of the engine complain: the mistake to make, and the category, text and
@@ -112,6 +175,7 @@
   // Moves the engine to frame 1, so that a message made between frames has a frame before it to
   // carry.
   e.RunFrame(kDiagnosticsFrame);
+  const std::uint64_t seen = e.diagnostics().Reported();
   GetParam().mistake(e);
   // Gives the mistakes that only show during a frame the chance to be reported.
   e.RunFrame(kDiagnosticsFrame);
@@ -121,12 +185,27 @@
   // back() is the newest message of any category, so this also fails if something else was
   // reported afterwards.
   EXPECT_EQ(e.diagnostics().Messages().back().frame, GetParam().frame);
+  // A reader from before the mistake finds that one message and none of another category.
+  EXPECT_EQ(TextsSince(e.diagnostics(), seen), texts);
 }
 
 // The case name becomes part of the test name, so it must consist of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Engine, EachCategory, ::testing::ValuesIn(kCategoryCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The text names the object, so the once-only rule must not hide the same mistake on another one.
+TEST(Diagnostics, the_same_missing_operation_on_two_objects_is_reported_for_each) {
+  Engine e;
+  e.types().Register<enginetest::Recorder>();
+  // The delays differ so that the due times settle the order of the two texts.
+  e.CreateObject("Coop").AddComponent<enginetest::Recorder>().Invoke("Lay", 0.0);
+  e.CreateObject("Barn").AddComponent<enginetest::Recorder>().Invoke("Lay", kDiagnosticsFrame);
+  for (int i = 0; i < 2; ++i) e.RunFrame(kDiagnosticsFrame);
+  EXPECT_EQ(e.diagnostics().Texts(DiagnosticCategory::Scheduling),
+            (std::vector<std::string>{"scheduled call \"Lay\" on \"Coop\": Recorder has no operation of that name",
+                                      "scheduled call \"Lay\" on \"Barn\": Recorder has no operation of that name"}));
+}
 
 // The call falls due again and again over ten frames, yet the channel must not fill up with the
 // same text.
@@ -143,6 +222,26 @@
             std::vector<std::string>{"scheduled call \"Lay\" on \"Farm/Coop\": Recorder has no operation of that name"});
   // The message kept is the one from the first frame, when the call first came due.
   EXPECT_EQ(e.diagnostics().Messages().front().frame, 1);
+  EXPECT_EQ(e.diagnostics().Reported(), 1u);
+}
+
+// A mistake that goes on after the channel was cleared must show again, with its new frame.
+TEST(Diagnostics, after_clearing_the_engine_reports_a_known_mistake_again) {
+  Engine e;
+  e.types().Register<enginetest::Recorder>();
+  auto& recorder = e.CreateObject("Coop").AddComponent<enginetest::Recorder>();
+  const std::vector<std::string> once{"scheduled call \"Lay\" on \"Coop\": Recorder has no operation of that name"};
+  for (int i = 0; i < 2; ++i) {
+    recorder.Invoke("Lay", 0.0);
+    e.RunFrame(kDiagnosticsFrame);
+  }
+  ASSERT_EQ(AllTexts(e.diagnostics()), once);
+  EXPECT_EQ(e.diagnostics().Messages().back().frame, 1);
+  e.diagnostics().Clear();
+  recorder.Invoke("Lay", 0.0);
+  e.RunFrame(kDiagnosticsFrame);
+  ASSERT_EQ(AllTexts(e.diagnostics()), once);
+  EXPECT_EQ(e.diagnostics().Messages().back().frame, 3);
 }
 
 }  // namespace
